The parallel port list accepts a device of the ports class only by the PortName in its registry key. A port whose driver left no PortName there is missing from the list, although its friendly name may plainly end in "(LPT1)", and the full device list shows it as an ordinary device. When PortName gives nothing, a ports-class device whose friendly name ends in "(LPTn)", n being a number, should count as parallel port LPTn in both lists, with its I/O ranges. A PortName that exists must still decide, and other devices must be listed as before.

The loop in listWindowsDevices decides what a parallel port is from one piece of evidence. For a device of GUID_DEVCLASS_PORTS it takes the result of portNameOf as entry.name, and sets entry.parallelPort when that name starts with "LPT". If that fails and everyDevice is false, the device is skipped, with the comment that serial ports share the class.

The weak point is that portNameOf can come back empty. It returns "" when SetupDiOpenDevRegKey fails, and the result is just as empty when the key holds no usable PortName. An empty name does not start with "LPT", so the loop treats a parallel port without that value exactly like a serial port. The value is normally written when the port is installed, so this probably concerns add-in cards whose drivers handle installation in their own way.

There is second evidence close at hand. descriptionOf already reads SPDRP_FRIENDLYNAME, the text that Device Manager shows, and for ports this text conventionally ends with the port name in parentheses. The words before the parentheses are usually translated on a localised Windows, while the name inside them is not. I therefore look only at the closing parenthesised part and ignore the wording in front of it.

Take a ports-class device without a PortName whose friendly name is "ECP Printer Port (LPT2)". At present entry.name is empty and parallelPort is false, so the parallel port list omits the device, and the full list carries it as an ordinary device under its description. With the fallback, the opening parenthesis is found at index 17 of a 23-character text, and the four characters from index 18 give "LPT2". The device then enters both lists as LPT2 with parallelPort set.

A friendly name is free text, so it needs a stricter test than PortName gets. I accept it only if the parenthesised part is "LPT" followed by at least one character, all of them digits. "Printer Port (LPT)" and "Adapter (LPT to USB)" both yield an empty string, and so does "Communications Port (COM3)". In these cases the loop goes on with an empty name and parallelPort false, just as it does now. The prefix comparison on entry.name itself stays untouched, because tightening it could drop ports that are accepted today.

The order of the two sources matters. The friendly name is consulted only if portNameOf gives an empty string, so a device with PortName "LPT1" keeps that name even if its friendly name still says "(LPT3)". Likewise, a device with PortName "COM3" is never turned into a parallel port by its label. The fallback also sits inside the class check, so a printer or some other device that merely mentions "(LPT1)" in its name is not affected.

I considered calling descriptionOf and parsing its result, but that function falls back to the device description and then to the instance ID when there is no friendly name. Neither of those is where Windows puts the assigned port name, and a driver's generic description could mention a port it does not have. What both functions need is the step that reads one text property. I move that step into deviceText, and descriptionOf keeps its order of friendly name first and device description second. The buffer stays at 256 characters and a failed or empty read still moves on to the next property, so the descriptions come out as they do now.

The extraction has a few boundary cases. An empty friendly name contains no opening parenthesis, so the function returns before it looks at the last character. A text that ends in ")" and contains "(" always has its last "(" before that closing character, so the computed length cannot underflow; "()" gives an empty name, which the length test rejects. The text passes through narrowed first, which replaces anything outside ASCII with '?'. Translated words are therefore harmless, but full-width parentheses would not be recognised.

Callers get the new entries through the same DeviceResources fields. The port search probably picks its candidates by parallelPort, so it can now consider such a port without being changed itself. The structure has no field that says where the name came from, and I do not think one is needed, since the name is the one the operator sees in Device Manager. The comment at the top of the source file, however, defines parallel ports by PortName alone, so it has to mention the friendly name as well.

These functions depend on the Windows device API, so a test needs a machine or virtual machine with a ports-class device whose PortName can be removed. It should pin down that such a device, labelled "(LPT2)", appears as LPT2 in both lists. It should also check that an existing PortName wins over a different label, and that a device labelled "(COM3)" without a PortName stays out of the parallel port list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows' devices with the I/O ranges it gave each: the parallel ports (the ports class's
-// devices whose PortName is "LPTn"), or every present device. The configuration manager tells
+// devices whose PortName is "LPTn", or whose friendly name ends in "(LPTn)" where there is no
+// PortName), or every present device. The configuration manager tells
 // those ranges to a process of the system's own bitness; a 32-bit process on 64-bit Windows gets
 // CR_CALL_NOT_IMPLEMENTED from it and asks WMI instead (Win32_PortResource allocated to the
 // device). Windows' answers go up as they came; the finder reads them.
@@ -33,6 +34,18 @@
     return value;
 }
 
+// A text property (SPDRP_*) of a device, empty when it has none.
+std::wstring deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = L"";
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return L"";
+    }
+    return text;
+}
+
+// The PortName in the device's registry key, empty when there is none.
 std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
@@ -41,6 +54,21 @@
     const std::string name = narrowed(registryString(key, L"PortName"));
     RegCloseKey(key);
     return name;
+}
+
+// The parallel port's name at the end of a friendly name: "LPT1" of "Printer Port (LPT1)"; empty
+// when it ends otherwise. Windows translates the words before the name, not the name. A friendly
+// name is free text, so only "LPT" with a number counts.
+std::string labelledPortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string label = narrowed(deviceText(devices, device, SPDRP_FRIENDLYNAME));
+    const std::size_t open = label.rfind('(');
+    if (open == std::string::npos || label.back() != ')') {
+        return "";
+    }
+    const std::string name = label.substr(open + 1, label.size() - open - 2);
+    const bool numbered = name.size() > 3 && name.compare(0, 3, "LPT") == 0 &&
+                          name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return numbered ? name : "";
 }
 
 CONFIGRET configuredRanges(DEVINST device, std::vector<IoRange>& ranges) {
@@ -184,11 +212,8 @@
 // The name Device Manager shows for a device.
 std::string descriptionOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
-        wchar_t text[256] = L"";
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                              reinterpret_cast<BYTE*>(text),
-                                              sizeof text - sizeof(wchar_t), nullptr) &&
-            text[0] != L'\0') {
+        const std::wstring text = deviceText(devices, device, property);
+        if (!text.empty()) {
             return narrowed(text);
         }
     }
@@ -213,6 +238,10 @@
         DeviceResources entry;
         if (IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS)) {
             entry.name = portNameOf(devices, device);
+            if (entry.name.empty()) {
+                // Some drivers leave no PortName; Device Manager's name may still tell the port.
+                entry.name = labelledPortName(devices, device);
+            }
             entry.parallelPort = entry.name.compare(0, 3, "LPT") == 0;
         }
         if (!entry.parallelPort && !everyDevice) {
